The rules for reading a number at the start of a text are spelled out twice: the decimal reader and the whole-number reader each step over blanks, the sign and the digits with their own index arithmetic, and the exponent adds a second index. A correction to one reader can easily miss the other, and the bounds checks bury the grammar. Have both readers share a single definition of blanks, sign and digits, so that the accepted number format can be read and maintained in one place. Every text must still read as the same value as today.

LeadingNumberText and LeadingInteger both start with the same work. Each declares an index i and a length n, loops while IsBlank holds, and then tests for a plus or a minus. After that, each has its own loop over digits. The two functions agree today, but only because the same conditions are written out in both of them.

The decimal reader repeats itself internally as well. The digits before the point and the digits after it go through two loops with identical bodies, and the exponent has a third loop on a second index, j. Each of these loops has to pair its bounds check with its own index, and each has to remember to set a flag, either digits or exponentDigits. None of it is wrong, but the actual grammar, which is a sign, digits, a point, digits and an exponent, is hard to see through the bookkeeping.

This matters because the two readers promise one set of rules to the rest of the program. The water engine, for example, reads a flow with LeadingFloat and a limit with LeadingInteger, both out of texts held in its inputs. If somebody allows another kind of blank or sign in one reader and forgets the other, the same text starts to read differently depending on which function a field goes through. I want the shared part of the grammar to exist once.

The approach is to consume the text from the front instead of indexing into it. A QStringView named rest holds what has not been read yet, and small functions take one part each off it. TakeChar removes and returns the first character, SkipBlanks drops the blanks, TakeSign takes an optional sign, and TakeDigits takes a run of digits and appends it to a std::string. The view is only a pointer and a length, so shortening it copies no characters.

I considered having LeadingInteger call LeadingNumberText and convert the result, since that would also remove the duplication. It would be wasteful and slightly wrong in shape: the decimal text contains a point and an exponent that a whole number must ignore, so LeadingInteger would have to cut them off again. Converting through a double is worse, because a double cannot hold every 64-bit integer exactly. Sharing the small steps and keeping the accumulation separate avoids both problems.

A scanner class with a position member would also work. I prefer free functions, because IsBlank and IsDigit are already free functions in the unnamed namespace and there is only one piece of state, the remaining text. A reference parameter makes it plain which functions consume input. StartsWithDigit only looks, so it takes the view by value.

Blanks and the sign need to be separate steps. Blanks are allowed before the sign of the number, but not between the "e" and its digits. If TakeSign skipped blanks on its own, "2e 5" would turn into 200000, while the present code reads it as 2. With SkipBlanks called only at the start of each reader, the exponent sees the space, finds no digits and is discarded.

The exponent needs care for a second reason: it counts only when at least one digit follows. The present code handles this by looking ahead with j and building a separate exponent string. I keep the separate string in ExponentText, which receives the view by value and returns an empty string when TakeDigits finds nothing. The number collected so far is therefore never touched by a failed exponent, and "2e" and "2e+" both still give "2". The comment that states this rule moves to that function.

There is one small difference in the intermediate text. Today a plus sign in the exponent is copied, so "4e+2" produces "4e+2" for strtod. With TakeSign only a minus is written, so the same input produces "4e2". Both spell 400, and the text stays inside the file's own conversion, so no caller can notice. It also matches the way the leading plus of the number is already dropped.

Take "  -12.5e3 kW" as a full example. The present lines move i past the two blanks, write "-", copy "12", write the point, copy "5", and then use j to collect "e3", which gives "-12.5e3". The new lines call SkipBlanks, get true from TakeSign, take "12" and then "5" around the point, and append "e3" from ExponentText. The result is the same "-12.5e3", and the reading stops at the space before the unit in both versions.

For LeadingInteger, "-12.7" sets negative, takes the digits 1 and 2 and stops at the point, so value goes from 0 to -1 to -12 and the answer is -12. The new loop runs while StartsWithDigit holds and takes the digit as its first statement. That order is important: the body contains a continue for the saturated case, and in the present for loop the ++i still runs after it. Because TakeChar has already shortened rest by then, the while loop cannot get stuck on a number that is too long.

I leave the overflow test and the accumulation as a negative value alone. They belong to whole numbers only, and the comparison against (lowest + digit) / 10 depends on digit being an int, which it still is. I also keep the digits flag in LeadingNumberText, because a number is valid with digits on either side of the point. ".5" and "5." must both pass, while "." alone must give the empty text.

Empty input needs attention because front() requires a non-empty view. TakeChar does not check for this itself, so each caller has to establish it first. SkipBlanks, TakeSign, StartsWithDigit and ExponentText all test isEmpty before looking at the first character, and the branch for the point does the same. An empty text, a text of blanks only and a lone "-" therefore run through without reading past the end.

No signature that other files use changes, and LeadingNumberText keeps accepting a QString because one converts implicitly to a QStringView. The view does not outlive the caller's text, since it lives only for the duration of the call. Tests should pin the places where the two readers meet and where the exponent ends: blanks with a tab before a sign, "+7", "--5" giving 0, "2e", "2e 5", "4e+2", and "5." next to ".5". For LeadingInteger, I would add a run of digits well beyond the 64-bit range with each sign, which checks both the limits and that the loop ends.

@@ -1,5 +1,6 @@
 #include "base/number_text.h"
 
+#include <QStringView>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -19,52 +20,75 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The steps below read a number from the front of `rest`, the text not read
+// yet. A "Take" or "Skip" step removes what it reads from `rest`.
+
+// `rest` must not be empty.
+QChar TakeChar(QStringView& rest)
+{
+    const QChar c = rest.front();
+    rest = rest.mid(1);
+    return c;
+}
+
+void SkipBlanks(QStringView& rest)
+{
+    while (!rest.isEmpty() && IsBlank(rest.front()))
+        TakeChar(rest);
+}
+
+// Takes an optional sign: true for "-", false for "+" or no sign.
+bool TakeSign(QStringView& rest)
+{
+    if (rest.isEmpty() || (rest.front() != u'+' && rest.front() != u'-'))
+        return false;
+    return TakeChar(rest) == u'-';
+}
+
+bool StartsWithDigit(QStringView rest)
+{
+    return !rest.isEmpty() && IsDigit(rest.front());
+}
+
+// Appends the leading digits to `number`; false when there are none.
+bool TakeDigits(QStringView& rest, std::string& number)
+{
+    const bool found = StartsWithDigit(rest);
+    while (StartsWithDigit(rest))
+        number += char(TakeChar(rest).unicode());
+    return found;
+}
+
+// An exponent counts only when digits follow it: "2e" reads 2.
+std::string ExponentText(QStringView rest)
+{
+    if (rest.isEmpty() || (rest.front() != u'e' && rest.front() != u'E'))
+        return {};
+    TakeChar(rest);
+    std::string exponent = "e";
+    if (TakeSign(rest))
+        exponent += '-';
+    return TakeDigits(rest, exponent) ? exponent : std::string();
+}
+
 // The ASCII spelling of the leading number (sign, digits, point, exponent) in
 // the form strtod reads, or an empty text when the text does not start with one.
-std::string LeadingNumberText(const QString& text)
+std::string LeadingNumberText(QStringView rest)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    SkipBlanks(rest);
     std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
-        ++i;
-    }
-    bool digits = false;
-    while (i < n && IsDigit(text[i])) {
-        number += char(text[i].unicode());
-        digits = true;
-        ++i;
-    }
-    if (i < n && text[i] == u'.') {
+    if (TakeSign(rest))
+        number += '-';
+    bool digits = TakeDigits(rest, number);
+    if (!rest.isEmpty() && rest.front() == u'.') {
         number += '.';
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            number += char(text[i].unicode());
+        TakeChar(rest);
+        if (TakeDigits(rest, number))
             digits = true;
-            ++i;
-        }
     }
     if (!digits)
         return {};
-    // An exponent counts only when digits follow it: "2e" reads 2.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        bool exponentDigits = false;
-        while (j < n && IsDigit(text[j])) {
-            exponent += char(text[j++].unicode());
-            exponentDigits = true;
-        }
-        if (exponentDigits)
-            number += exponent;
-    }
-    return number;
+    return number + ExponentText(rest);
 }
 
 // strtod follows the process locale (a French desktop has a decimal comma);
@@ -100,21 +124,15 @@
 
 int64_t LeadingInteger(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    QStringView rest = text;
+    SkipBlanks(rest);
+    const bool negative = TakeSign(rest);
     // Accumulated as a negative number so that the most negative value fits.
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
     bool saturated = false;
-    for (; i < n && IsDigit(text[i]); ++i) {
-        const int digit = text[i].unicode() - u'0';
+    while (StartsWithDigit(rest)) {
+        const int digit = TakeChar(rest).unicode() - u'0';
         if (value < (lowest + digit) / 10) {
             saturated = true;
             continue;
